The entry-window test for in-patient, out-patient and cash checks only message boxes. The real input box is documented to open centred over the asking window as well, yet this file never opens one, so it could come up over the main window unnoticed. Please cover the input box for the three entry windows, both when the entry window holds the keyboard and when the main window does. Check that Enter gives the box's text and Escape gives an empty one. Also check that the entry window has the keyboard again after the last box closes. Keep the message box checks as strict as they are.

The present test opens an entry window modally over a main window, lets the main window take the keyboard, and then provokes two boxes: the one Save shows, and one asked through `vb::realMsgBox`. Both are message boxes. The header of the dialogs layer says that the real dialogs open centred over `askingWindow()` and stay above it, and `realInputBox` is one of them. Nothing here exercises that promise for an input box.

The gap cannot be closed by adding one more call, because `BoxWatch` cannot handle an input box. Its `look()` casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns when the cast gives null. If the step called `vb::realInputBox` with the default text "12", each poll, started with an interval of 10 ms, would find a dialog that is probably not a `QMessageBox` and return at once. The five-second fallback would not help either, since `waited_` starts only after that cast succeeds. The input box would stay open and the test would hang.

So the watch has to accept any `QDialog`. That brings in a case the narrow cast excludes for free: the entry window is itself a modal `QDialog`, and it is the active modal widget whenever no box is up. A watch that only widened the cast would press Enter in the entry window and record that window as the box. I therefore pass the entry window to the watch and skip it by comparing pointers.

Widening the cast must not weaken the message box case. Today a box is recorded only if it is a `QMessageBox`, so a Save that opened some other dialog would fail the `shown` check. To keep that strictness, `SeenBox` records whether the dialog was a message box, and the message box test expects it to be one for both of its boxes. The input box test expects the opposite, so a message box that happened to come up there cannot pass for the input box.

The key that answers a box also has to vary. The header says that an input box gives "" when the user cancels, so I want one box accepted and one cancelled. The watch takes the key as an argument: `Qt::Key_Return` for the message boxes and for the accepted input box, and `Qt::Key_Escape` for the cancelled one. The key still goes to the focus widget, and normally only once the box holds the keyboard, so the answer travels the same way a user's key does.

The fallback for a box that never gets the keyboard needs a small adaptation, because `defaultButton()` belongs to `QMessageBox`. With a message box the watch still clicks the default button after five seconds. Any other dialog goes to the existing `reject()` branch. In both cases `hadKeyboard` is recorded as false, so the test ends and reports the problem instead of waiting for ever.

I want the input box in a test of its own rather than as extra blocks in the existing one. A failure then names the kind of box in the test name, and a broken message box does not hide what the input box does. The price is that the set-up is needed twice: showing the main window, building the entry window, waiting for it to hold the keyboard, and running the step from a single-shot timer inside the modal loop. Copying that code would leave two versions of the delicate part, so it becomes a fixture function, `overEntry`, which receives the step and the boxes to check afterwards.

The main window and the entry window become fixture members, because both the step and the shared function use them. Their order matters: they are declared after the session, the main window first and the entry window last. Members are destroyed in reverse order, so the entry window goes before its parent and both go before the session. The present locals follow the same order, so the lifetimes relative to each other do not change.

The part where the main window takes the keyboard and the entry window has to take it back stays in the shared function. Both tests therefore run it and start their step with the entry window active. The closing loop over the recorded boxes stays there too, and it walks the list the test hands in instead of a fixed pair. An input box is thus held to the same checks as a message box: it was shown, its parent is the entry window, it had the keyboard, and its position is compared with the window's.

The new test asks twice. First the entry window holds the keyboard, the box is opened with "12" as its default text, and Enter must return "12". Then `QApplication::setActiveWindow(&main)` gives the keyboard to the main window, the box is asked again with the same text, and Escape must return an empty string. The second call is the more telling one for placement. An implementation that simply took the active window would parent the box to the main window, and the parent check would fail.

I keep a non-empty default text in the Escape case on purpose. With an empty default, an input box that ignored the cancellation and returned its contents would give an empty string too, and the check would prove nothing. With "12" in the box, cancelled and accepted give different results.

The test name says that the entry window keeps the keyboard, yet after the boxes have closed nothing looks at it: the step goes straight to `reject()`. I add one wait after the step for `QApplication::activeWindow()` to be the entry window. The last box of both tests is asked while the main window is active, so this is where a wrong hand-back would show. `KeyboardHandBack` is documented to activate the window a dialog opened over, and the real dialogs probably use it. Even if the main window were activated first, the entry window is already expected to take the keyboard back.

That check has to wait rather than compare once, since a window manager may deliver the activation a little later. `QTest::qWaitFor` with a condition on the active window does this and returns as soon as the condition holds. I leave out any claim about which control inside the entry window gets the focus. Save's refusal may move the focus itself, and the grid's editor may react to losing it, so that would need its own look at those windows.

I also do not type into the input box. Typing would assume that its text field is the focused control, which the dialogs header does not state. Accepting the default with Enter relies on less and still shows that the answer comes back to the caller. No program code has to change for any of this. The parameterised suite runs each test for the three entry windows, so the new test adds three cases.

@@ -1,7 +1,7 @@
-// A message box of an entry window opens centred over that window, and the window keeps the
-// keyboard, also when a window manager hands the keyboard to the main window under it (as it does
-// when an entry window opens right after a patient list closed): the in-patient, out-patient and
-// cash entry windows.
+// A message box or an input box of an entry window opens centred over that window, and the window
+// keeps the keyboard, also when a window manager hands the keyboard to the main window under it
+// (as it does when an entry window opens right after a patient list closed): the in-patient,
+// out-patient and cash entry windows.
 #include "cash/frmCashTrans.h"
 #include "requests/frmInPatient.h"
 #include "requests/frmOutPatient.h"
@@ -9,6 +9,7 @@
 #include "vb/Dialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QGroupBox>
 #include <QMainWindow>
@@ -17,7 +18,9 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,61 +57,73 @@
 // What a box looked like when it came up.
 struct SeenBox {
     bool shown = false;
+    bool message = false;  // a message box, not another dialog
     QWidget* parent = nullptr;
     QRect geometry;
     bool hadKeyboard = false;
 };
 
-// Polls for the next message box; records it and answers it by Enter once it holds the keyboard
-// (by its default button after five seconds, so that nothing waits for ever).
+// Polls for the next dialog over the entry window, a message box or an input box; records it and
+// answers it by the key given once it holds the keyboard (after five seconds a message box by its
+// default button, any other dialog by rejecting it, so that nothing waits for ever).
 class BoxWatch {
 public:
-    explicit BoxWatch(SeenBox& seen) : seen_(seen) {
+    BoxWatch(SeenBox& seen, const QDialog* entry, Qt::Key answer) : seen_(seen), entry_(entry), answer_(answer) {
         QObject::connect(&poll_, &QTimer::timeout, [this] { look(); });
         poll_.start(10);
     }
 
 private:
     void look() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box || box == entry_) return;  // the entry window is modal itself
+        auto* message = qobject_cast<QMessageBox*>(box);
         if (!waited_.isValid()) waited_.start();
         const bool keyboard = QApplication::activeWindow() == box && box->isAncestorOf(QApplication::focusWidget());
         if (!keyboard && waited_.elapsed() < 5000) return;
         waited_.invalidate();
         if (!seen_.shown) {
             seen_.shown = true;
+            seen_.message = message != nullptr;
             seen_.parent = box->parentWidget();
             seen_.geometry = box->frameGeometry();
             seen_.hadKeyboard = keyboard;
         }
-        if (keyboard) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        else if (QAbstractButton* b = box->defaultButton()) b->click();
+        if (keyboard) QTest::keyClick(QApplication::focusWidget(), answer_);
+        else if (QAbstractButton* b = message ? message->defaultButton() : nullptr) b->click();
         else box->reject();
     }
 
     SeenBox& seen_;
+    const QDialog* entry_;
+    Qt::Key answer_;
     QTimer poll_;
     QElapsedTimer waited_;
 };
 
 class BoxOverEntry : public ::testing::TestWithParam<EntryCase> {
 protected:
+    // Shows the case's entry window modally over the main window, hands the keyboard to the main
+    // window once, and runs the step when the entry window has it back; closes the window and
+    // checks that each of the boxes the step recorded came up over it.
+    void overEntry(std::initializer_list<std::pair<const SeenBox*, const char*>> boxes, const std::function<void()>& step);
+
     support::Session session{{}, hospital::Data::Demo};
+    QMainWindow main;
+    std::unique_ptr<QDialog> entry;
 };
 
 }  // namespace
 
-TEST_P(BoxOverEntry, TheBoxOpensCentredOverTheEntryWindowWhichKeepsTheKeyboard) {
-    QMainWindow main;
+void BoxOverEntry::overEntry(std::initializer_list<std::pair<const SeenBox*, const char*>> boxes,
+                             const std::function<void()>& step) {
     main.setGeometry(0, 0, 780, 760);
     main.show();
     main.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
-    std::unique_ptr<QDialog> entry = GetParam().make(&main);
+    entry = GetParam().make(&main);
     QPointer<QDialog> w(entry.get());
 
-    SeenBox handed, asked;
     bool stepRan = false;
     QTimer::singleShot(0, [&] {
         QElapsedTimer up;
@@ -126,26 +141,15 @@
         QTest::qWait(50);
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.data()));
         EXPECT_EQ(QApplication::activeWindow(), w.data());
-        {
-            const BoxWatch watch(handed);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);  // Save: a box tells why not
-            QElapsedTimer told;
-            told.start();
-            while (!handed.shown && told.elapsed() < 10000) QTest::qWait(10);
-        }
-        // A box asked while the main window still holds the keyboard opens over the entry window
-        // all the same.
-        QApplication::setActiveWindow(&main);
-        {
-            const BoxWatch watch(asked);
-            vb::realMsgBox(QStringLiteral("Invalid Code"), vb::vbOKOnly, QString());
-        }
+        step();
+        // The last box has closed: the keyboard is the entry window's again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == w.data(); }));
         if (w) w->reject();
     });
     vb::realShowModal(entry.get());
     ASSERT_TRUE(stepRan);
     const QRect window = entry->frameGeometry();
-    for (const auto& [seen, what] : {std::pair{&handed, "Save's box"}, std::pair{&asked, "a box asked over the main window"}}) {
+    for (const auto& [seen, what] : boxes) {
         ASSERT_TRUE(seen->shown) << what;
         EXPECT_EQ(seen->parent, entry.get()) << what;
         EXPECT_TRUE(seen->hadKeyboard) << what;
@@ -156,5 +160,42 @@
     }
 }
 
+TEST_P(BoxOverEntry, TheBoxOpensCentredOverTheEntryWindowWhichKeepsTheKeyboard) {
+    SeenBox handed, asked;
+    overEntry({{&handed, "Save's box"}, {&asked, "a box asked over the main window"}}, [&] {
+        {
+            const BoxWatch watch(handed, entry.get(), Qt::Key_Return);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);  // Save: a box tells why not
+            QElapsedTimer told;
+            told.start();
+            while (!handed.shown && told.elapsed() < 10000) QTest::qWait(10);
+        }
+        // A box asked while the main window still holds the keyboard opens over the entry window
+        // all the same.
+        QApplication::setActiveWindow(&main);
+        const BoxWatch watch(asked, entry.get(), Qt::Key_Return);
+        vb::realMsgBox(QStringLiteral("Invalid Code"), vb::vbOKOnly, QString());
+    });
+    EXPECT_TRUE(handed.message);
+    EXPECT_TRUE(asked.message);
+}
+
+// Enter gives the input box's text; Escape gives an empty one, whatever stood in the box.
+TEST_P(BoxOverEntry, TheInputBoxOpensCentredOverTheEntryWindowWhichKeepsTheKeyboard) {
+    const QString prompt = QStringLiteral("Quantity"), text = QStringLiteral("12");
+    SeenBox entered, cancelled;
+    overEntry({{&entered, "an input box"}, {&cancelled, "an input box asked over the main window"}}, [&] {
+        {
+            const BoxWatch watch(entered, entry.get(), Qt::Key_Return);
+            EXPECT_EQ(vb::realInputBox(prompt, QString(), text), text);
+        }
+        QApplication::setActiveWindow(&main);
+        const BoxWatch watch(cancelled, entry.get(), Qt::Key_Escape);
+        EXPECT_TRUE(vb::realInputBox(prompt, QString(), text).isEmpty());
+    });
+    EXPECT_FALSE(entered.message);
+    EXPECT_FALSE(cancelled.message);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, BoxOverEntry, ::testing::ValuesIn(kEntries),
                          [](const ::testing::TestParamInfo<EntryCase>& tested) { return std::string(tested.param.name); });
